Manual pages run a whole description together, even when it has several paragraphs. The NAME line and the parent's COMMANDS entry then carry all of the text instead of a short summary, and a sample command loses its own line.

Blank lines in a description should separate paragraphs in DESCRIPTION, ARGUMENTS and OPTIONS. After the first paragraph, one whose lines are all indented should appear as an example, line by line, with hyphens that can be copied. NAME and COMMANDS should use only the first paragraph. Blank lines and line breaks around a description should leave no trace. Other single-paragraph descriptions must render exactly as today.

The page text comes from `comando.descrizione` and `o.descrizione`, and every place that uses them passes the whole string through `testo_roff`. That function promises the text of one roff line, and a line break comes out as a space. This is right for a label or a short sentence. It is wrong for a description that its author has divided into paragraphs, because the division disappears before roff can act on it.

The damage differs by section. In DESCRIPTION the reader gets one long filled paragraph. In NAME the result is worse, because that section is meant to be one short line, the kind that manual indexes show next to the page name. Today it receives `senza_punto(comando.descrizione)`, which is the entire description minus at most one final period. The COMMANDS list has the same flaw, since it puts the entire description of `sotto` in front of "; see" and the page link.

Consider a subcommand `compila` of `generatore` with the description "Compila la linea.\n\nLegge un FILE.\n\n    generatore compila --prova a-b\n". Under the present lines, the NAME text after the dash is "Compila la linea.", two spaces, "Legge un FILE.", six spaces, and then the command, all on one input line. The text ends with a line break rather than a period, so `senza_punto` removes nothing. The COMMANDS entry of the parent repeats all of it before its link.

With the new code, NAME reads "Compila la linea" and the parent's entry reads "Compila la linea; see" followed by the link to `generatore-compila`. DESCRIPTION has "Compila la linea." on a line, then `.PP`, then "Legge un FILE.", then another `.PP`, and then the command between `.EX` and `.EE`. The command line itself is written as four spaces and `generatore compila \-\-prova a\-b`.

The tempting place for this is `testo_roff`, but I leave it alone. Its contract is that the result is the text of one line and never reads as a request, and it also escapes names, titles and placeholders, where a `.PP` in the middle would break the page. Paragraphs belong one level higher, where the code knows which section it is writing. So I split the description first and then hand each piece to `testo_roff`.

The split lives in `blocchi`, which walks the lines and starts a new `blocco` after each run of blank ones. A line counts as blank when it is empty or holds only spaces and tabs. Each block keeps its lines as typed and records whether it is an example. `riassunto` takes the first block for NAME and COMMANDS, and `descrizione_roff` writes all the blocks for the longer sections. Both rely on the same split, so the summary always matches the paragraph that opens the description.

The request between paragraphs has to depend on the section. In DESCRIPTION it is `.PP`, which starts a paragraph at the section's margin. Inside a `.TP` entry, `.PP` would drop back to that margin and the second paragraph would look as if it no longer belonged to the option. There `.IP` without arguments keeps the entry's indentation. I therefore pass the request to `descrizione_roff`, and `elenco` supplies `.IP`. An option described as "Cartella di uscita.\n\nPredefinita: quella corrente." gives its first sentence below the label, then `.IP`, then the second sentence.

For examples I use the usual convention that a paragraph with every line indented is to be shown literally. If even one line of the block starts at the left edge, the block is prose, so a sentence with an indented continuation line is still filled. The first block is never an example, whatever its indentation. It is the summary, and a description that merely starts with spaces has to keep the output it has now.

Inside an example I remove the indentation that all its lines share and put four spaces in its place. Relative indentation survives, so a continuation line stays deeper than its command. Removing the common part matters mostly for tabs: a tab becomes a single space in `testo_roff`, so an example indented with one tab would otherwise hardly stand out. The four leading spaces also mean that no example line can begin with a period or an apostrophe in the first column. `.EX` and `.EE` are extensions of the man macros, but the pages already depend on `.SY` and `.YS`, which are extensions too.

Hyphens need extra care in examples. `testo_roff` turns the hyphens that begin a word into minus signs and leaves the others, which suits prose. A reader who copies a command wants each hyphen to be the ASCII character, including the one in `a-b`. `copiabile` runs `testo_roff` on the whole line and then escapes each hyphen that has no backslash in front of it. This is safe because a literal backslash in the input becomes `\e`, so a backslash directly before a hyphen can only be an escape already made. Working on the whole line also keeps multibyte characters intact, which would not hold if I escaped byte by byte.

Compatibility is the main constraint. A description with one paragraph and no line breaks around it yields one block. `prosa` joins the lines of that block with the same line breaks, so `testo_roff` receives the same string as before and the output is identical. An empty description yields no blocks. `riassunto` then returns an empty string, and `descrizione_roff` returns a single line break, which is what the present expressions produce.

There is one small difference for single paragraphs. Line breaks and blank lines before or after the text no longer count. "Compila.\n" currently leaves a trailing space and keeps its period in NAME, whereas the new code gives "Compila" there and "Compila." in DESCRIPTION. A description made only of spaces becomes empty for the same reason. I think this is what an author expects from text written as a raw string literal, and the task asks for it.

Two examples separated by a blank line remain two blocks, each with its own `.EX` and `.EE` and a paragraph request between them. I could merge them into one, but the page shows a gap between them either way, and merging would require the split to remember blank lines. The simpler rule is enough.

A test should pin down the `compila` description above in full: its NAME line, its DESCRIPTION section and its entry in the parent's COMMANDS. It should also cover an option with two paragraphs, to fix `.IP`, and a block with one unindented line, to show that it stays prose. An example with two depths of indentation and one indented by a tab would check the margin. Finally, a description with a single line break and an empty one should give exactly the present text. `pagine_manuale` and `testo_roff` keep their signatures, so the tool that writes the manuals needs no change.

@@ -4,10 +4,14 @@
  * SEE ALSO sections. It adds the COMMANDS, ARGUMENTS and OPTIONS sections when they have entries,
  * then recurses into the subcommands and appends their pages to the shared altre vector. Text from
  * the command line is escaped by testo_roff and wrapped in font changes by grassetto, corsivo and
- * nome_opzione. pagine_manuale puts the program's page first and the rest after it.
+ * nome_opzione. A description may have several paragraphs, separated by blank lines: blocchi splits
+ * it, riassunto takes the first one for NAME and COMMANDS, and descrizione_roff writes them all,
+ * the indented ones as examples. pagine_manuale puts the program's page first and the rest after
+ * it.
  */
 #include "comandi/pagine_manuale.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -70,6 +74,99 @@
   return testo;
 }
 
+// A paragraph of a description: prose, which roff fills, or an example, whose lines stay apart.
+struct blocco {
+  // As they were typed, without line breaks; never blank.
+  std::vector<std::string> righe;
+  bool esempio = false;
+};
+
+// How many spaces and tabs `riga` begins with: its whole length when it is blank.
+size_t rientro(std::string_view riga) {
+  const size_t inizio = riga.find_first_not_of(" \t");
+  return inizio == std::string_view::npos ? riga.size() : inizio;
+}
+
+// The paragraphs of `descrizione`, which blank lines separate. Blank lines at either end count for
+// nothing, and a description without text has no paragraphs.
+std::vector<blocco> blocchi(std::string_view descrizione) {
+  std::vector<blocco> trovati;
+  bool aperto = false;
+  while (!descrizione.empty()) {
+    const std::string_view riga = descrizione.substr(0, descrizione.find('\n'));
+    // The last line may have no line break after it.
+    descrizione.remove_prefix(std::min(riga.size() + 1, descrizione.size()));
+    if (rientro(riga) == riga.size()) {
+      aperto = false;
+      continue;
+    }
+    if (!aperto) {
+      // The first paragraph is the summary, so it is prose even when it is indented. Any other is
+      // an example until one of its lines starts at the left edge.
+      blocco nuovo;
+      nuovo.esempio = !trovati.empty();
+      trovati.push_back(nuovo);
+      aperto = true;
+    }
+    if (rientro(riga) == 0) trovati.back().esempio = false;
+    trovati.back().righe.emplace_back(riga);
+  }
+  return trovati;
+}
+
+// The lines of a paragraph put together again; testo_roff makes spaces of the line breaks.
+std::string prosa(const blocco& b) {
+  std::string testo;
+  for (const std::string& riga : b.righe) {
+    if (!testo.empty()) testo += '\n';
+    testo += riga;
+  }
+  return testo;
+}
+
+// `testo` escaped with every hyphen a minus sign, so that a command can be copied from the page.
+std::string copiabile(std::string_view testo) {
+  std::string roff;
+  for (char c : testo_roff(testo)) {
+    // A backslash of the text is \e by now, so one right before a hyphen already escapes it.
+    if (c == '-' && !roff.ends_with('\\')) roff += '\\';
+    roff += c;
+  }
+  return roff;
+}
+
+// An example, one output line for each of its lines. The indentation they share becomes four
+// spaces, and what a line has beyond that is kept.
+std::string esempio_roff(const blocco& b) {
+  size_t margine = std::string::npos;
+  for (const std::string& riga : b.righe) margine = std::min(margine, rientro(riga));
+  std::string testo = ".EX\n";
+  for (const std::string& riga : b.righe) {
+    testo += "    " + copiabile(std::string_view(riga).substr(margine)) + "\n";
+  }
+  return testo + ".EE\n";
+}
+
+// The first paragraph without its final period, for the places that have room for one line.
+std::string riassunto(const std::string& descrizione) {
+  const std::vector<blocco> parti = blocchi(descrizione);
+  if (parti.empty()) return "";
+  return senza_punto(prosa(parti.front()));
+}
+
+// The whole description as roff lines. `richiesta` goes between two paragraphs: ".PP" in the body
+// of a section, ".IP" in a list entry, where it keeps the indentation of the entry.
+std::string descrizione_roff(const std::string& descrizione, const std::string& richiesta) {
+  const std::vector<blocco> parti = blocchi(descrizione);
+  if (parti.empty()) return "\n";
+  std::string testo;
+  for (const blocco& b : parti) {
+    if (!testo.empty()) testo += richiesta + "\n";
+    testo += b.esempio ? esempio_roff(b) : testo_roff(prosa(b)) + "\n";
+  }
+  return testo;
+}
+
 std::string maiuscolo(std::string testo) {
   for (char& c : testo) {
     // Only ASCII letters are raised; other bytes pass unchanged.
@@ -83,7 +180,7 @@
   if (voci.empty()) return;
   pagina += std::string(".SH ") + titolo + "\n";
   for (const voce_opzione& o : voci) {
-    pagina += ".TP\n" + etichetta(o) + "\n" + testo_roff(o.descrizione) + "\n";
+    pagina += ".TP\n" + etichetta(o) + "\n" + descrizione_roff(o.descrizione, ".IP");
   }
 }
 
@@ -102,7 +199,7 @@
   testo += ".TH \"" + testo_roff(maiuscolo(nome)) + "\" 1 \"\" \"" + testo_roff(versione) +
            "\" \"User Commands\"\n";
   testo += ".SH NAME\n" + testo_roff(nome) + " \\- " +
-           testo_roff(senza_punto(comando.descrizione)) + "\n";
+           testo_roff(riassunto(comando.descrizione)) + "\n";
 
   // The command with its arguments and options, then --help and --version,
   // which stand alone.
@@ -121,12 +218,13 @@
   testo += ".YS\n";
   if (!soli.empty()) testo += ".SY \"" + testo_roff(percorso) + "\"\n" + soli + "\n.YS\n";
 
-  testo += ".SH DESCRIPTION\n" + testo_roff(comando.descrizione) + "\n";
+  testo += ".SH DESCRIPTION\n" + descrizione_roff(comando.descrizione, ".PP");
   if (!comando.comandi.empty()) {
     testo += ".SH COMMANDS\n";
     for (const voce_comando& sotto : comando.comandi) {
       const std::string nome_sotto = nome + "-" + sotto.nome;
-      testo += ".TP\n" + grassetto(sotto.nome) + "\n" + testo_roff(senza_punto(sotto.descrizione)) +
+      // Only the summary: the other paragraphs are on the subcommand's own page.
+      testo += ".TP\n" + grassetto(sotto.nome) + "\n" + testo_roff(riassunto(sotto.descrizione)) +
                "; see " + grassetto(nome_sotto) + "(1).\n";
     }
   }
